In the line style table, setpoint entries are marked by a bare positional `true`, and course entries by two adjacent flags whose meaning depends on their order. The compass property is also restated for the measured course and for each of its setpoints. Make setpoint entries readable as setpoints of their quantity, and state the compass property once. All resulting styles must stay the same.

`kStyles` maps a name to a `LineStyle`, whose fields are a colour, `setpoint` and `compass`. Rows for measured values give just the colour, apart from `kurs`. Setpoint rows give the colour and a bare `true`, and the course rows use all three positions: `{kCourse, false, true}` for `kurs` and `{kCourse, true, true}` for `kurs_wartosc_zadana` and `VScroll1`. To read these rows, one has to remember the field order of a struct declared in the header. Swapping the two flags in the `kurs` row would still compile, but it would make the measured course a setpoint with no compass wrapping.

The second weakness is that the compass property belongs to the quantity, yet it is written in three rows. Another course control added with `{kCourse, true}` would look just like the altitude setpoints beside it, and it would silently lose the wrap at north. A setpoint should take everything from what it sets and differ in the one flag. I express this with a small constexpr function, `setpoint_of`, which takes a style by value, sets `setpoint` and returns it. The course gets a single named style, `kCompassCourse`, built with designated initialisers so that `compass` is spelled out. `kurs` uses it directly, and its two setpoints pass it through `setpoint_of`.

I considered one row per quantity, holding a list of measured names and a list of setpoint names. That would also remove the repeated colours, but the lists differ in length, so fixed arrays would need empty slots, and the lookup would then have to avoid matching an empty name. Keeping one name per row avoids that, and the shape of the table does not change. I also leave `kCourse` as a plain colour, like the other colour constants that the rows use, and put the compass property in the separate style.

The results are easy to compare by value. `VScroll6` holds `{kAltitude, true}` today, which means the altitude colour, `setpoint` true and `compass` false by default. `setpoint_of({kAltitude})` starts with both flags false and sets the first, which gives the same three fields. `VScroll1` holds `{kCourse, true, true}` today, and `setpoint_of(kCompassCourse)` keeps the colour and the true `compass` while it sets `setpoint`, so that style is also equal. `kurs` still has `setpoint` false and `compass` true. Row order and names do not change, and the table remains constexpr, because the function can be evaluated at compile time.

Nothing has to change for callers. The tests already expect `compass` to be true for `kurs` and false for `dk`, and both still hold. A useful extra check would take `kurs` and `kurs_wartosc_zadana` and require equal colours, equal `compass` and different `setpoint`. The same comparison between `dk` and `Wy_reg_kursu` would cover a quantity that does not wrap, where both `compass` values must be false.

@@ -21,6 +21,15 @@
 constexpr std::array<Rgb, 6> kSpare = {Rgb{110, 140, 20},  Rgb{30, 160, 220}, Rgb{180, 150, 0},
                                        Rgb{100, 100, 180}, Rgb{220, 90, 80},  Rgb{60, 120, 110}};
 
+// The style of a quantity's setpoint: the quantity's own, marked as a setpoint.
+constexpr LineStyle setpoint_of(LineStyle quantity) {
+  quantity.setpoint = true;
+  return quantity;
+}
+
+// A course is an angle of the compass, whether measured or set.
+constexpr LineStyle kCompassCourse{.colour = kCourse, .compass = true};
+
 struct Styled {
   std::string_view own;
   LineStyle style;
@@ -31,25 +40,25 @@
 constexpr Styled kStyles[] = {
     {"wysokosc", {kAltitude}},
     {"Okno_wyswietlania[14]", {kAltitude}},
-    {"wysokosc_wartosc_zadana", {kAltitude, true}},
-    {"Okno_wyswietlania[13]", {kAltitude, true}},
-    {"VScroll6", {kAltitude, true}},
+    {"wysokosc_wartosc_zadana", setpoint_of({kAltitude})},
+    {"Okno_wyswietlania[13]", setpoint_of({kAltitude})},
+    {"VScroll6", setpoint_of({kAltitude})},
     {"Vpionowa", {kVerticalSpeed}},
     {"Okno_wyswietlania[11]", {kVerticalSpeed}},
-    {"opadanie_wartosc_zadana", {kVerticalSpeed, true}},
-    {"Okno_wyswietlania[24]", {kVerticalSpeed, true}},
-    {"VScroll5", {kVerticalSpeed, true}},
-    {"kurs", {kCourse, false, true}},
-    {"kurs_wartosc_zadana", {kCourse, true, true}},
-    {"VScroll1", {kCourse, true, true}},
+    {"opadanie_wartosc_zadana", setpoint_of({kVerticalSpeed})},
+    {"Okno_wyswietlania[24]", setpoint_of({kVerticalSpeed})},
+    {"VScroll5", setpoint_of({kVerticalSpeed})},
+    {"kurs", kCompassCourse},
+    {"kurs_wartosc_zadana", setpoint_of(kCompassCourse)},
+    {"VScroll1", setpoint_of(kCompassCourse)},
     {"dk", {kBank}},
-    {"Wy_reg_kursu", {kBank, true}},
+    {"Wy_reg_kursu", setpoint_of({kBank})},
     {"V", {kSpeed}},
     {"Vpozioma", {kSpeed}},
     {"Okno_wyswietlania[10]", {kSpeed}},
-    {"predkosc_wartosc_zadana", {kSpeed, true}},
-    {"Okno_wyswietlania[9]", {kSpeed, true}},
-    {"VScroll4", {kSpeed, true}},
+    {"predkosc_wartosc_zadana", setpoint_of({kSpeed})},
+    {"Okno_wyswietlania[9]", setpoint_of({kSpeed})},
+    {"VScroll4", setpoint_of({kSpeed})},
     {"VScroll3", {kPower}},
     {"Okno_wyswietlania[8]", {kPower}},
     {"moc_do_wyswietlania", {kPower}},
